A view size typed with a Chinese, Japanese or Korean input method in full-width mode is refused, although it names a valid size. The message then looks contradictory, because it offers 125 and rejects "１２５". Full-width digits and letters should be read as their ordinary forms, so that the listed sizes and "fit" are accepted. Texts refused in ordinary characters should still be refused in full-width ones.

ViewSize::parse trims the text and compares it with "fit", ignoring case, and then with the decimal digits of each entry in kViewPercents. Both comparisons work on the characters as typed. An input method in full-width mode produces characters from the block U+FF01 to U+FF5E instead of ASCII ones. These are different code points, and case folding does not turn a full-width letter into an ASCII one. So "１２５" and "ｆｉｔ" match nothing and parse returns std::nullopt. On the command line, that leads to a refusal which says that --view-size must be 100, 125, 150, 200 or fit, not "１２５". A user can hardly tell from this what is wrong.

The full-width block has the same order as the ASCII characters from "!" to "~", so a constant offset of 0xFEE0 converts one into the other. I convert the trimmed word once and leave both comparisons as they are. Qt's normalisation form KC would also fold the full-width characters, but it folds much more: a superscript two becomes a plain 2, so "1²5" would turn into 125. Converting by QChar::digitValue would cover the digits of other scripts, but it would leave "ｆｉｔ" refused. The need here is the full-width input mode, and the block conversion covers its digits and its letters with one rule.

With the present lines, "１２５" gives std::nullopt; with the new ones the word becomes "125" and the result is ofPercent(125). "ＦＩＴ" also gives std::nullopt today. It becomes "FIT", which the case-insensitive comparison accepts as fit(). A word that mixes both widths, such as "1２5", is accepted too. That is reasonable, because the input mode can be switched in the middle of a word and the meaning stays clear.

The strictness about signs and percent signs has to survive. "１２５％" becomes "125%", which equals none of the listed numbers, so it is still refused, and the same holds for a full-width plus sign or full stop. Characters outside the block are copied unchanged, so text in ASCII or Latin-1 gets the result it gets today. The word is now a QString and no longer a view into the argument, because the converted characters need storage of their own. This costs a small allocation per call, which does not matter for a single short option value.

A test should pin down "１２５" and "ＦＩＴ" as accepted, and "１２５％" and "１１０" as refused. The existing rows in the command-line test are built with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals. The stored setting is read through parse as well, so it gains the same tolerance. The comment on parse in the header promises nothing for any text beyond the listed ones, and it should mention full-width forms when that header is next changed.

@@ -6,11 +6,34 @@
 
 namespace mathdrill {
 
+namespace {
+
+// Chinese, Japanese and Korean input methods can type the ASCII characters "!" to "~" in a full-width
+// form. These forms are U+FF01 to U+FF5E, in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The word with its full-width characters turned into ASCII; every other character stays as it is.
+QString withoutFullWidth(QStringView word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar character : word) {
+        const char16_t code = character.unicode();
+        const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+        plain += fullWidth ? QChar(static_cast<char16_t>(code - kFullWidthOffset)) : character;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<ViewSize> ViewSize::parse(QStringView text) {
-    // Blanks around the word are trimmed, so "FIT" and " fit " both give fit().
-    const QStringView word = text.trimmed();
+    // Blanks around the word are trimmed, so "FIT" and " fit " both give fit(). Full-width characters
+    // count as their ASCII forms, so "１２５" reads as "125" and "ｆｉｔ" as "fit".
+    const QString word = withoutFullWidth(text.trimmed());
     if (word.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) return fit();
-    // Only the plain digits of a listed size: no sign, no "%", no "125.0".
+    // Only the plain digits of a listed size, in either width: no sign, no "%", no "125.0".
     for (int percent : kViewPercents)
         if (word == QString::number(percent)) return ofPercent(percent);
     return std::nullopt;
